The picture reading tests prove less than they seem to. Good pictures are tried only as PNG and JPEG, and the only EXIF orientation tried is 6. The test picture is red on the left and blue on the right, so a mirrored or upside-down result can still pass. File name suffixes are checked only for the types that are refused. Cover good BMP, ICO, TIFF, WebP, PPM and XPM files, a 16-bit PNG, all eight EXIF orientations and the suffixes that are accepted, so that a face shown the wrong way round, or a type no longer offered, fails a test.

The good-picture test loops over three files: a PNG, a progressive JPEG and a JPEG with an EXIF block that says orientation 6. For each it compares the format and the size, then looks at two pixels: one that should be red and one that should be blue. All of that is right as far as it goes, but two pixels of a two-colour picture carry little information about which way up the picture is.

The picture is the root of this. `encoded` fills the image with blue and paints the left half red, so turning it upside down changes nothing. A JPEG marked orientation 4, which asks for a vertical flip, looks the same whether the flip is made or ignored. Even the one orientation tested now is loosely held. Orientations 5 and 6 both put the stored left half at the top, so both give red at (10, 5) and blue at (10, 35) in a 20x40 result, and a reader that confuses the two passes.

So the picture needs no symmetry at all. I give each quarter its own colour: red at the top left, blue at the top right, white at the bottom right and green at the bottom left. None of the seven other ways to turn or mirror a rectangle leaves those four corners in place, so every orientation has a distinct result. Changing `encoded` itself is better than adding a second painter beside it, because the damaged and oversized files are probably judged by their structure and declared size, not by their colours.

The one-pixel-high and one-pixel-wide pictures need a moment's care. With a height of 1, half the height is 0, so the lower quarters start at row 0 and cover the whole row. With a width of 1, the left quarters are zero pixels wide and the right ones take everything. I write the lower and right extents as the full side minus its half, so an odd side leaves no unpainted strip in the lower right.

To compare orientations I want one short value per picture, not a handful of pixel checks with coordinates that change when the sides swap. A helper samples the middle of each quarter, clockwise from the top left, and returns one letter per colour. It divides each channel by 64, as the present checks do, and demands 3 for a bright channel and 0 for a dark one. That is stricter than today, when only the red or only the blue channel is looked at. Any other colour becomes a question mark, which makes a washed-out picture fail visibly.

JPEG and WebP are lossy, and a hard colour edge inside a coding block spreads errors over that block. At 40x20, the quarter boundaries at x = 20 and y = 10 fall inside 16-pixel blocks, and with four saturated colours the dark channels could plausibly drift towards 64. At 64x32 the boundaries are at x = 32 and y = 16, which are block edges, so each block holds a single colour and the sampled points (16, 8), (48, 8), (48, 24) and (16, 24) should stay very close to what was painted. I use that size for the good pictures and leave the default size alone for the damaged ones.

For the orientations, the fixed EXIF bytes become a helper that takes the orientation number. The block stays 36 bytes long with the same fields, and the two-byte value is written with `bigEndian` from the shared test support. The expected letters follow from the EXIF definition, which says where the stored first row and first column belong. Stored as RBWG, the picture should read as BRGW for 2, WGRB for 3, GWBR for 4, RGWB for 5, GRBW for 6, WBRG for 7 and BWGR for 8.

Two examples show the gain. A vertical flip that is ignored gives RBWG where orientation 4 expects GWBR, while the old red-left, blue-right picture would have shown the same two pixels either way. A reader that treats 6 as 5 returns RGWB instead of GRBW, although its size of 32x64 is correct. The size check stays beside the letters, with the sides swapped from orientation 5 upwards.

I write the eight strings out instead of computing them with a transform in the test. A computed expectation would probably lean on the same image operations that the reader uses, so both could be wrong together. A table of eight short strings can be checked by hand against the definition.

The types are the other gap. `PictureReader` promises BMP, ICO, TIFF, WebP and the X11 and Netpbm types as well as PNG and JPEG, yet a reader that refused every BMP would satisfy the tests for good pictures. Qt can write BMP, ICO, TIFF, WebP, PPM and XPM, so each becomes another row with the same expectations. I also add a PNG stored with 16 bits a channel, since it must still arrive in `QImage::Format_ARGB32_Premultiplied`. GIF has no writer in Qt, and PBM and XBM hold only two colours, so those do not fit a four-colour table and I leave them out of it.

Some of these types depend on image plug-ins that a machine may lack. The damaged-file test already deals with that by printing a line and passing over the row, so I move that check into a helper which both tables use, and the printed text stays the same. This does not let a missing JPEG plug-in go unnoticed: the orientation test has no such way out, so it fails without one. The same holds for PNG, because the widest-picture check still reads a PNG unconditionally.

The suffix checks sit at the end of the damaged-file test and only say that SVG, ICNS and MNG names are not offered. An empty name filter and a `hasReadableSuffix` that always returns false would pass them. I give suffixes a test of their own, keep those refusals in it, and add the positive side: PNG is among the suffixes, and each one is lower case and recognised in upper case at the end of a path.

The name filter is documented as those same suffixes in the form "*.bmp *.gif ...", so I compare it with the joined list instead of spelling out types that vary with the plug-ins. A folder that ends in a readable suffix is worth one check too: a path such as face.png/face does not end in a suffix and must be refused. In the table of good pictures, each name must also pass `hasReadableSuffix`, which ties what the dialog offers to what really reads.

What remains to be checked is mostly how the reader treats the less common types, since I rely on its documented contract there. If one of the new rows fails, I should look at the reader first and not soften the row. No check is dropped: format, size and colour are compared for every good picture, the pictures refused today are still expected to be refused, and the widest allowed PNG is still read.

@@ -10,17 +10,26 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <string>
+
 using namespace tockwise;
 
 namespace {
 
-// Red on the left, blue on the right.
+// A colour for each quarter, so that every way to turn or mirror it shows: red and
+// blue above, green and white below.
 QByteArray encoded(const char *format, QSize size = {40, 20}, bool progressive = false,
                    QImage::Format pixels = QImage::Format_RGB32)
 {
     QImage image(size, pixels);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(0, top, left, size.height() - top, Qt::green);
+    painter.fillRect(left, top, size.width() - left, size.height() - top, Qt::white);
+    painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -61,32 +70,90 @@
     return bytes + QByteArray::fromHex("ffd9");
 }
 
+// The colours in the middle of the quarters, clockwise from the top left: R, G, B
+// or W as encoded() paints them, ? for any other.
+std::string quarters(const QImage &image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    const QPoint points[] = {{x, y}, {3 * x, y}, {3 * x, 3 * y}, {x, 3 * y}};
+    std::string letters;
+    for (const QPoint &point : points) {
+        const QColor colour = image.pixelColor(point);
+        // A digit for each channel, from 0 (dark) to 3 (bright).
+        const int digits = colour.red() / 64 * 100 + colour.green() / 64 * 10 + colour.blue() / 64;
+        letters += digits == 300 ? 'R' : digits == 30 ? 'G' : digits == 3 ? 'B'
+                                     : digits == 333  ? 'W' : '?';
+    }
+    return letters;
+}
+
+// The JPEG with an EXIF block that holds its orientation and nothing else.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                                "4d4d002a0000000800010112000300000001") +
+                            bigEndian(orientation, 2) + QByteArray(6, 0);
+    return jpeg.left(2) + exif + jpeg.sliced(2);
+}
+
+// Whether a plug-in reads the format; prints that the file is passed over if not.
+bool pluginReads(const char *format, const char *name)
+{
+    const bool reads = QImageReader::supportedImageFormats().contains(format);
+    if (!reads) {
+        std::printf("No plug-in reads %s: %s is not tried.\n", format, name);
+    }
+    return reads;
+}
+
 } // namespace
 
 TEST(PictureReader, GoodPicturesReadUprightInThePaintingFormat)
 {
-    // EXIF orientation 6: turn 90° clockwise to show.
-    const QByteArray exif("\xff\xe1\x00\x22"
-                          "Exif\x00\x00MM\x00\x2a\x00\x00\x00\x08\x00\x01"
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00",
-                          36);
-    const QByteArray jpeg = encoded("jpeg");
-    const std::tuple<const char *, QByteArray, bool> rows[] = {
-        {"face.png", encoded("png"), false},
-        {"progressive.jpg", encoded("jpeg", {40, 20}, true), false},
-        {"turned.jpg", jpeg.left(2) + exif + jpeg.sliced(2), true},
+    // Quarters of whole 16-pixel blocks, so that JPEG and WebP keep their colours.
+    const QSize size(64, 32);
+    const std::tuple<const char *, const char *, QByteArray> rows[] = {
+        {"png", "face.png", encoded("png", size)},
+        {"png", "16-bit.png", encoded("png", size, false, QImage::Format_RGBX64)},
+        {"jpeg", "progressive.jpg", encoded("jpeg", size, true)},
+        {"bmp", "face.bmp", encoded("bmp", size)},
+        {"ico", "face.ico", encoded("ico", size)},
+        {"tiff", "face.tiff", encoded("tiff", size)},
+        {"webp", "face.webp", encoded("webp", size)},
+        {"ppm", "face.ppm", encoded("ppm", size)},
+        {"xpm", "face.xpm", encoded("xpm", size)},
     };
     Scratch dir;
-    for (const auto &[name, bytes, turned] : rows) {
+    for (const auto &[format, name, bytes] : rows) {
+        if (!pluginReads(format, name)) {
+            continue;
+        }
+        EXPECT_TRUE(PictureReader::hasReadableSuffix(name)) << name;
         const QImage image = read(dir, name, bytes);
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << name;
-        ASSERT_EQ(image.size(), turned ? QSize(20, 40) : QSize(40, 20)) << name;
-        // The red left half of the stored picture is the top half once turned.
-        EXPECT_EQ(image.pixelColor(turned ? QPoint(10, 5) : QPoint(5, 10)).red() / 64, 3) << name;
-        EXPECT_EQ(image.pixelColor(turned ? QPoint(10, 35) : QPoint(35, 10)).blue() / 64, 3);
+        ASSERT_EQ(image.size(), size) << name;
+        EXPECT_EQ(quarters(image), "RBWG") << name;
     }
     EXPECT_EQ(read(dir, "widest.png", encoded("png", {PictureReader::maximumSide, 1})).width(),
               PictureReader::maximumSide);
+}
+
+TEST(PictureReader, EveryExifOrientationReadsUpright)
+{
+    // What orientations 1 to 8 make of a picture stored as RBWG.
+    const char *const upright[] = {"RBWG", "BRGW", "WGRB", "GWBR", "RGWB", "GRBW", "WBRG", "BWGR"};
+    const QSize size(64, 32);
+    const QByteArray jpeg = encoded("jpeg", size);
+    Scratch dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray name = "orientation-" + QByteArray::number(orientation) + ".jpg";
+        const QImage image = read(dir, name.constData(), withOrientation(jpeg, orientation));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << orientation;
+        // From 5 on the stored rows are shown as columns.
+        ASSERT_EQ(image.size(), orientation < 5 ? size : size.transposed()) << orientation;
+        EXPECT_EQ(quarters(image), upright[orientation - 1]) << orientation;
+    }
 }
 
 // Each type read, past its limits, and the types not read at all (SVG, whose cost
@@ -137,12 +204,27 @@
     };
     Scratch dir;
     for (const auto &[format, name, bytes] : rows) {
-        if (!QImageReader::supportedImageFormats().contains(format)) {
-            std::printf("No plug-in reads %s: %s is not tried.\n", format, name);
+        if (!pluginReads(format, name)) {
             continue;
         }
         EXPECT_TRUE(read(dir, name, bytes).isNull()) << name;
     }
+}
+
+TEST(PictureReader, SuffixesAreThoseOfTheTypesRead)
+{
+    const QStringList suffixes = PictureReader::readableSuffixes();
+    EXPECT_TRUE(suffixes.contains("png"));
+    EXPECT_EQ(PictureReader::nameFilter(), QString("*." + suffixes.join(" *.")));
+    for (const QString &suffix : suffixes) {
+        const QString name = "face." + suffix;
+        EXPECT_EQ(suffix, suffix.toLower());
+        EXPECT_TRUE(PictureReader::hasReadableSuffix(name)) << qPrintable(name);
+        EXPECT_TRUE(PictureReader::hasReadableSuffix("/faces/" + name.toUpper()))
+            << qPrintable(name);
+        // A folder's suffix says nothing of the file in it.
+        EXPECT_FALSE(PictureReader::hasReadableSuffix(name + "/face")) << qPrintable(name);
+    }
     for (const char *name : {"face.svg", "face.svgz", "face.icns", "face.mng"}) {
         EXPECT_FALSE(PictureReader::hasReadableSuffix(name)) << name;
         EXPECT_FALSE(PictureReader::nameFilter().contains(QFileInfo(name).suffix())) << name;
